The TAB tests check what a selection across a TAB copies, but not which cells the view highlights. A highlight starting in the middle of a TAB would pass as long as the copied text is right, and so would a double click on a TAB that marks the wrong blanks. The tests should pin the highlighted cells together with the copied text, including for a drag to the left and for one that ends inside a TAB. Please also cover TABs at a line's start, one right after another, and rows whose width is a tab stop or one cell more.

The selection test feeds one committed line, "a", TAB, "b", TAB, "c|", and drags between cells of it. For each drag it compares selectedText() with the expected string. That covers the clipboard half of the promise in the comment above the class, that a TAB is pointed at and copied as the cells it covers. The other half is what the user sees while dragging, and no assertion in this test looks at the rendered view.

The two halves can probably go wrong separately. In the renderer's header, painting a selection is a step of its own that receives the visible row and its paint, while the copied text comes from the view's selectedText(). A mistake in turning a selection edge into a cell would therefore show on screen and leave the clipboard correct. With ordinary characters that is hard to miss, but a TAB is one character that covers up to eight cells, so it is the likely place for the two to drift apart.

The drag from cell 3 to cell 18 shows the gap. The first TAB covers cells 1 to 7, cell 3 is nearer to its left edge, and the expected text is seven spaces, "b", seven spaces and "c|". If the view painted the highlight from cell 3 and not from cell 1, the present test would still pass, because it compares only that text. With the highlight checked as well, the expected picture of the 18 cells is one dot followed by seventeen marks, and a highlight starting at cell 3 would give three dots first.

The double click on the TAB at cell 10 is weaker still. Its comment says the click takes the blanks the TAB covers and nothing else, but the assertions are only that a selection exists and that its text is empty. An empty text says nothing about how many blanks are selected. The second TAB covers cells 9 to 15, so the right picture is nine dots, seven marks and two dots, and that string says exactly what the comment claims.

To check this I want a helper in the fixture that renders the view now, compares each cell of a row with the same cell of an image taken before any selection, and returns a string with '#' for a changed cell and '.' for an unchanged one. Comparing pixels against a plain image avoids any assumption about the selection colour or how it blends with the text. It relies on nothing else changing in that row between the two images. That holds here, because the line is committed and no output arrives between them, and the cursor should stand on the live line below.

I considered reading the view's selection() and comparing its end points. That would check the stored range and still not what is painted, and it would tie the test to how a selection point is represented. I also considered returning the first and last highlighted cell as two numbers, but a hole in the middle of a TAB would then go unnoticed. A string of marks catches holes, and when it fails, the message shows at a glance which cells are wrong. The helper looks only as far as the 18 cells of the text, because whether a highlight may reach past the end of a line is not a question about TABs.

The table of drags gains two rows. Dragging from cell 17 back to cell 5 must give the same text and the same cells as dragging from 5 to 17, namely "b", seven spaces and "c", with cells 8 to 16 marked. This matters because the end that falls inside the TAB is now the moving one. The other new row drags from cell 0 to cell 12. Cell 12 is in the second TAB, three cells from its left edge at 9 and four from its right edge at 16, so none of that TAB belongs to the selection. The text is "a", seven spaces and "b", and cells 0 to 8 are marked.

The order of the drags needs some care. The view keeps the time and place of the last click, so two presses close together probably count as a double click. I therefore put the new drags where each press lands far from the one before it: 17 comes after 5, 0 comes after 17, and the double click at 10 follows the press at 0.

The drawing test has TABs between characters and after a wide character, but none at the start of a line and no two in a row. Two leading TABs are common in indented output, and the second one starts exactly on a stop, so it must cover eight full cells and not zero. I add that line next to one with sixteen spaces before the same "X|". The committed lines then number eight, and the live line moves from viewport row 6 to row 8, so the size assertion and the live-line comparison have to follow.

The last addition concerns wrapping when the width itself is a multiple of 8. With 24 cells, the third TAB starts at cell 17 and its next stop is 24, which is one past the row's last cell. A terminal keeps the cursor in the row, so "d" belongs in cell 23, the next TAB moves nothing, and "e" begins the second row. Written out in spaces, that is "c", six spaces and "de". A bound that is off by one would put "d" on the second row, which is the mistake worth catching.

With 25 cells the same stop is the row's last cell, so "d" stands at cell 24 after seven spaces, and "e" wraps again. Testing both widths in one case pins the bound from each side. At 25 cells the line written for the narrower width fits in one row, which places the new comparison line at viewport rows 3 and 4. I assert that row count first, so that a wrong layout there is reported as such and not as a pixel difference.

All the present expectations stay, and the production code is not touched. The class comment needs a few more words, because a selection is now compared with the cells it covers as well as with text. I also include the string header, since the new helper returns a std::string and the file should not depend on another header to bring it in.

@@ -4,15 +4,17 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace vantile {
 namespace {
 
 constexpr double kInset = TerminalOutputView::kContentInset;
 
-// A TAB is drawn, wrapped, pointed at and copied as the cells to the next
-// multiple of 8 that it covers: each case feeds bytes through the session's
-// road and compares a TAB line with the same line written out in spaces.
+// A TAB is drawn, wrapped, pointed at, highlighted and copied as the cells to
+// the next multiple of 8 that it covers: each case feeds bytes through the
+// session's road and compares a TAB line with the same line written out in
+// spaces, or a selection in it with the cells and the text it should take.
 class OutputTabs : public test::OutputViewFixture {
 protected:
     // The inside of a cell of a viewport row, a pixel off each edge.
@@ -32,6 +34,20 @@
                 return cell;
         }
         return -1;
+    }
+
+    // The first `cells` cells of a viewport row as the view shows them now
+    // against `plain`, an image of the same rows without a selection: '#' for
+    // a highlighted cell, '.' for one that looks the same.
+    std::string highlightedCells(const QImage& plain, int row, int cells) const
+    {
+        const QImage image = view->renderViewport();
+        std::string marks;
+        for (int cell = 0; cell < cells; ++cell) {
+            const QRect rect = cellRect(row, cell);
+            marks += image.copy(rect) != plain.copy(rect) ? '#' : '.';
+        }
+        return marks;
     }
 
     // A view `cols` cells wide.
@@ -54,14 +70,17 @@
          "12345678        X|\r\n"
          "\xe4\xb8\xad\tX\r\n" // a wide character before it
          "\xe4\xb8\xad      X\r\n"
+         "\t\tX|\r\n" // at the line's start, one right after another
+         "                X|\r\n"
          "a\tb\tc|"); // the live line
     makeView();
-    ASSERT_EQ(session->lines().size(), 6u);
+    ASSERT_EQ(session->lines().size(), 8u);
     const QImage image = view->renderViewport();
     EXPECT_EQ(firstDifference(image, *this, 0, 1, 24), -1);
     EXPECT_EQ(firstDifference(image, *this, 2, 3, 24), -1);
     EXPECT_EQ(firstDifference(image, *this, 4, 5, 24), -1);
-    EXPECT_EQ(firstDifference(image, *this, 6, 1, 24), -1) << "the live line";
+    EXPECT_EQ(firstDifference(image, *this, 6, 7, 24), -1);
+    EXPECT_EQ(firstDifference(image, *this, 8, 1, 24), -1) << "the live line";
     // The cursor stands after the live line's text, in cell 18.
     EXPECT_DOUBLE_EQ(view->cursorViewportRect().left(), kInset + 18 * view->cellWidth());
 }
@@ -89,29 +108,63 @@
     EXPECT_EQ(firstDifference(image, *this, 0, 2, 40), -1);
 }
 
+TEST_F(OutputTabs, ATabWhoseStopIsTheRowsWidthStopsInTheLastCellToo)
+{
+    // At 24 cells the third TAB's stop is one past the row: d still takes the
+    // row's last cell and e starts the second row.
+    feed("a\tb\tc\td\te\r\n"
+         "a       b       c      de\r\n");
+    makeViewColumns(24);
+    ASSERT_EQ(session->lines().size(), 2u);
+    EXPECT_EQ(view->wrappedRows(0), 2);
+    EXPECT_EQ(view->wrappedRows(1), 2);
+    QImage image = view->renderViewport();
+    EXPECT_EQ(firstDifference(image, *this, 0, 2, 24), -1);
+    EXPECT_EQ(firstDifference(image, *this, 1, 3, 24), -1);
+
+    // One cell wider, that stop is the row's last cell and d stands at it.
+    makeViewColumns(25);
+    feed("a       b       c       de\r\n");
+    EXPECT_EQ(view->wrappedRows(0), 2);
+    ASSERT_EQ(view->wrappedRows(1), 1);
+    EXPECT_EQ(view->wrappedRows(2), 2);
+    image = view->renderViewport();
+    EXPECT_EQ(firstDifference(image, *this, 0, 3, 25), -1);
+    EXPECT_EQ(firstDifference(image, *this, 1, 4, 25), -1);
+}
+
 TEST_F(OutputTabs, ASelectionAcrossATabCopiesTheSpacesItCovers)
 {
     feed("a\tb\tc|\r\n");
     makeView();
+    const QImage plain = view->renderViewport();
     const struct {
         int fromCell, toCell;
         std::string text;
+        std::string highlight; // of the line's 18 cells
     } cases[] = {
-        {0, 18, "a       b       c|"},
+        {0, 18, "a       b       c|", "##################"},
         // Inside a TAB, the nearer of its two edges.
-        {3, 18, "       b       c|"},
-        {5, 17, "b       c"},
+        {3, 18, "       b       c|", ".#################"},
+        {5, 17, "b       c", "........#########."},
+        // The same cells dragged to the left.
+        {17, 5, "b       c", "........#########."},
+        // Let go short of a TAB's middle: nothing of that TAB.
+        {0, 12, "a       b", "#########........."},
     };
     for (const auto& c : cases) {
         drag(cellLeft(0, 0, c.fromCell), cellLeft(0, 0, c.toCell));
         EXPECT_EQ(view->selectedText().toStdString(), c.text) << c.fromCell << " to " << c.toCell;
+        EXPECT_EQ(highlightedCells(plain, 0, 18), c.highlight) << c.fromCell << " to " << c.toCell;
     }
     // A double click on a TAB takes the blanks it covers, nothing else.
     clicks(cellLeft(0, 0, 10), 2);
     EXPECT_TRUE(view->hasSelection());
     EXPECT_EQ(view->selectedText(), QString());
+    EXPECT_EQ(highlightedCells(plain, 0, 18), ".........#######..");
     clicks(cellLeft(0, 0, 8), 2);
     EXPECT_EQ(view->selectedText(), QStringLiteral("b"));
+    EXPECT_EQ(highlightedCells(plain, 0, 18), "........#.........");
 }
 
 } // namespace
